The C test of the console and serial layer checks what failing calls return, but not the errno they leave. The headers promise it: the failed system call's value, EINVAL for rejected arguments, and no change for the handle -1. A clean-up that overwrites errno would pass unnoticed today. The test should hold the serial calls and the terminal settings and signal calls it makes to fail, or makes with handle -1, to those promises. It should also cover an unsupported baud rate, a handle the poll cannot take, and reading settings from a missing path.

The test calls the layer's functions with arguments that cannot succeed and passes the comparison of each result to `expect`. That function sees one truth value and a label, so it can report a wrong result but says nothing about errno. Both headers treat errno as part of the interface. After a failed system call it is that call's value, and clean-up must not change it. For rejected arguments it is EINVAL. For the handle -1 it stays as it was, because -1 means that there is no port and is not a mistake.

These promises matter to a caller. `posix_com_open` returns -1 both for a device that does not exist and for a baud rate it does not support, and only errno separates the two. A program that opens a port again after an adapter is plugged back in probably wants to retry the first case and give up on the second. If a clean-up step overwrote errno, the results checked today would still be right and this test would still pass.

The promise that errno is left alone needs a known value before the call. Zero is a poor choice, because it is also what errno holds at program start, and a reader could take it for success. I use EDOM under the name `errno_mark`, since it is a mathematical domain error that opening a port or reading terminal settings has no reason to report. `expect` puts the mark back as its last step, and `main` sets it once before the first check, so each check starts from the same value. That also stops an EINVAL left by one call from satisfying the check of the next.

I could compare errno inside each condition with `&&`, but then a failure would not say whether the result or errno was wrong, nor which value was found. A second function, `expect_errno`, takes the wanted value and prints both numbers. It must copy errno on entry, because `fprintf` may change it. The arguments are fully evaluated before the function body runs, so the copy is what the tested call left behind, whatever order the compiler evaluates the arguments in. It calls `expect` last, so the mark is restored on this path too.

Take `posix_com_open("/nonexistent/port", 4800, 'N', 8, 1, 0)`. Today the check passes as soon as the result is -1, whether errno is ENOENT, EINVAL or 0. With the new check the result must be -1 and errno must be ENOENT. If errno were EINVAL instead, the test would print the label "open" with the value found and the value wanted, and count a failure. Likewise `posix_com_write(-1, 'x')` passes today on the result 0 alone, and afterwards errno must also still be EDOM.

The same missing path serves for rejected line settings. With a rate of 4801, which is not one of the classic rates, the header says that arguments are checked before the device is touched. The expected value is therefore EINVAL, and ENOENT would show that the open came first. I make this check for both open functions, since `posix_com_open_nowait` promises the same checks. Two further cases complete the contrast: `posix_com_dataready(-2)` must give 0 with EINVAL, where -1 leaves errno alone, and `posix_get_termsettings` on the missing path must give null with ENOENT, where a null path gives EINVAL.

Some calls stay with plain `expect` on purpose. The header leaves errno unspecified after `posix_kbwait` and `posix_kbwait_hangup`, whose 0 only means that no key is waiting. `posix_getkey` returns 0 here, which is not its failure result. Demanding a value for any of these would test an accident of the implementation. I also avoid calls with two faults at once where the headers do not clearly say which rule wins, such as the handle -1 with a null string.

The existing result conditions and labels stay, so nothing checked today becomes weaker. The new cases need no terminal and no device; they only assume that `/nonexistent/port` does not exist, which the present open checks already rely on. `<errno.h>` comes after the layer's two headers, so those headers are still compiled first and still have to stand on their own. The opening comment gains a sentence on errno, because the test now checks more than linkage and results.

@@ -3,15 +3,20 @@
  * proves they are C, with C linkage, and need nothing else included.  It
  * arms no signal handler, as a program that uses the layer alone; run in a
  * terminal of its own (console_test), its first poll shows what such a
- * program meets. */
+ * program meets.  Calls that fail, and calls without a port, are also held
+ * to the errno that the headers state for them. */
 #include "console/console.h"
 #include "serial/serial.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 static int failures = 0;
+
+/* What errno holds before each check: a value no call here has reason to set. */
+enum { errno_mark = EDOM };
 
 static void expect(int ok, const char *what)
 {
@@ -19,6 +24,18 @@
         (void)fprintf(stderr, "c_api: %s\n", what);
         ++failures;
     }
+    errno = errno_mark;
+}
+
+/* expect, and errno as the call in ok left it; errno_mark: left alone. */
+static void expect_errno(int ok, int want, const char *what)
+{
+    const int got = errno;
+    if (got != want) {
+        (void)fprintf(stderr, "c_api: %s: errno %d, want %d\n", what, got, want);
+        ++failures;
+    }
+    expect(ok, what);
 }
 
 int main(void)
@@ -27,21 +44,31 @@
     signed char key = 'q';
     struct termios settings;
 
-    expect(posix_com_open("/nonexistent/port", 4800, 'N', 8, 1, 0) == -1, "open");
-    expect(posix_com_open_nowait("/nonexistent/port", 4800, 'N', 8, 1, 0) == -1, "open_nowait");
-    expect(posix_com_write(-1, 'x') == 0, "write");
-    expect(posix_com_close(-1) == 0, "close");
-    expect(posix_com_dataready(-1) == 0, "dataready");
-    expect(posix_com_read(-1, &byte) == 0 && byte == 'k', "read");
-    expect(posix_com_write_string(-1, "abc") == 0, "write_string");
+    errno = errno_mark;
+    expect_errno(posix_com_open("/nonexistent/port", 4800, 'N', 8, 1, 0) == -1, ENOENT, "open");
+    expect_errno(posix_com_open_nowait("/nonexistent/port", 4800, 'N', 8, 1, 0) == -1, ENOENT,
+                 "open_nowait");
+    /* EINVAL, not ENOENT: the rate is checked before the device is touched. */
+    expect_errno(posix_com_open("/nonexistent/port", 4801, 'N', 8, 1, 0) == -1, EINVAL,
+                 "open, bad rate");
+    expect_errno(posix_com_open_nowait("/nonexistent/port", 4801, 'N', 8, 1, 0) == -1, EINVAL,
+                 "open_nowait, bad rate");
+    expect_errno(posix_com_write(-1, 'x') == 0, errno_mark, "write");
+    expect_errno(posix_com_close(-1) == 0, errno_mark, "close");
+    expect_errno(posix_com_dataready(-1) == 0, errno_mark, "dataready");
+    expect_errno(posix_com_dataready(-2) == 0, EINVAL, "dataready, bad handle");
+    expect_errno(posix_com_read(-1, &byte) == 0 && byte == 'k', errno_mark, "read");
+    expect_errno(posix_com_write_string(-1, "abc") == 0, errno_mark, "write_string");
 
     expect(kbport == -1, "kbport");
     expect(posix_console_name() != NULL, "console_name");
-    expect(posix_get_termsettings(NULL) == NULL, "get_termsettings");
-    expect(posix_set_termsettings(NULL, &settings) == 0, "set_termsettings");
+    expect_errno(posix_get_termsettings(NULL) == NULL, EINVAL, "get_termsettings");
+    expect_errno(posix_get_termsettings("/nonexistent/port") == NULL, ENOENT,
+                 "get_termsettings, no such path");
+    expect_errno(posix_set_termsettings(NULL, &settings) == 0, EINVAL, "set_termsettings");
     /* Null: nothing armed, no handler installed. */
-    expect(posix_restore_on_signals(NULL) == 0, "restore_on_signals");
-    expect(posix_leave_key_mode(NULL, &settings) == 0, "leave_key_mode");
+    expect_errno(posix_restore_on_signals(NULL) == 0, EINVAL, "restore_on_signals");
+    expect_errno(posix_leave_key_mode(NULL, &settings) == 0, EINVAL, "leave_key_mode");
     expect(posix_kbwait(0) == 0, "kbwait");
     expect(posix_kbwait_hangup(-1, 0) == 0, "kbwait_hangup");
     expect(posix_getkey(&key) == 0 && key == 'q', "getkey");
